CreateCheckStateImages returns TRUE as soon as the image list exists, even if one of the three check marks could not be drawn or added. A missing mark moves the later ones to the wrong place in the list, so a checked item could show the partly checked picture and nobody would be told. Make the result trustworthy: TRUE only when unchecked, checked and partly checked each sit at their own index. Otherwise return FALSE and leave the CImageList empty, so that the call can be repeated. A list that the caller's object already holds must survive. The marks keep their present look.

CreateCheckStateImages makes an image list and then draws three pictures in a loop that runs from kTreeUnchecked to kTreePartly. The comment above it states the rule everything depends on: the images are added in the order of TreeCheck, so an image's place in the list equals its value. The loop never checks that this rule holds. It throws away the result of ImageList_AddMasked, and after a successful Create the function can only end in return TRUE.

The rule is easy to break, because an image list simply appends. Suppose CreateCompatibleBitmap fails in the second pass, when state is 1. The unchecked picture is already at index 0, the null bitmap adds nothing, and the third pass then puts the partly checked picture at index 1. The list holds two images, the place of kTreeChecked shows the grey tick, index 2 is empty, and the function still returns TRUE. A user would read a fully checked group as a mixed one.

A failed brush or pen is quieter still. The present code passes whatever CreateSolidBrush returns straight to FillRect, and whatever CreatePen returns straight to SelectObject. If the pen is null, the lines are drawn with the pen that dc already has, so the partly checked mark probably loses its grey two-pixel tick and gets a thin default one. The index is right in that case, but the picture is wrong, and again nothing reports it.

The callers already have a use for an honest answer. The effect tree dialog and the text properties dialog both call the function inside an if condition, so they probably attach the list to their tree only on TRUE. With FALSE they go on without state images, which I find better than wrong ones: an absent mark is noticed, a misleading one is believed. No caller has to change for this.

I therefore want an all-or-nothing result. A bool named complete starts as the question whether the memory DC exists, and each further step is combined into it. The loop condition tests it too, so after the first failure no later state is drawn. When complete is false at the end, the list is deleted and the function returns FALSE. In the example above, the second pass sets complete to false, the third pass does not run, and the caller gets FALSE and an empty object instead of TRUE and two misplaced images.

For the add itself I compare the returned index with state, and do not merely test for -1. CImageList documents that its Add functions return the index of the first new image or -1, and its masked variant forwards to ImageList_AddMasked. Comparing with state covers the failure and also states the rule from the comment directly: the first pass must give 0, the second 1 and the third 2. Any other number means that the place no longer equals the value.

I considered filling a gap with a blank image, so that the later marks keep their places. That would preserve the order, but the tree would show one of its three states as nothing, and the caller would still be told that all is well. It also needs another successful add at the very moment when adds are failing. Giving up the whole list is simpler and leaves only two outcomes to think about.

Deleting the list on failure matters for more than tidiness. CImageList::Create goes through Attach, which refuses when the object already holds a list. If I returned FALSE but left a half-filled list in images, a second attempt with the same object could never succeed. With DeleteImageList the object is empty again, and the next call starts afresh.

The same refusal creates a trap that I have to avoid. If the caller passes an object that already holds a list, Create returns FALSE, and that older list belongs to the caller. So the early return after Create must stay a plain return FALSE, without any deletion. Only the path after a successful Create may call DeleteImageList, because only there is the list known to be the one made by this call. I put this in a comment, since somebody could later be tempted to merge the two exits.

Adding a check to every brush and pen inside the loop would bury the drawing, so I move the two repeated patterns into small helpers. FillArea creates a solid brush, fills a rectangle and deletes the brush; DrawTick does the same for the pen and the two line segments. Each returns false only when its GDI object could not be made. I do not judge the results of FillRect or LineTo themselves, because the failures I can rely on are the null handles. FillArea takes the RECT by value and passes its address on, just as the loop does now.

The differences between the marks are currently spread over conditional expressions on state: 255 or 224 for the inside of the box, black or 128 grey for the tick, and an if for whether there is a tick at all. I collect them in a table, kMarkLooks, indexed by the TreeCheck value. Its size, kMarkCount, is kTreePartly + 1, which is 3, and also replaces the literal 3 passed to Create. The frame colour, the rectangles and the end points of the tick keep their values, so a successful call paints the same pixels as before.

Cleanup needs care on the failing paths. If the bitmap is null, it must not be selected, and then there is no old object to put back, so the second SelectObject depends on old. When the drawing fails after a successful selection, the old bitmap still goes back into dc before the new one is deleted. DeleteObject, DeleteDC and ReleaseDC run on every path after Create, because the loop ends through its condition and never through an early return. In the helpers the early return comes before anything has been created, so nothing can leak there either.

One point is worth checking: GetDC(nullptr) could return null in an environment without a display. I do not treat this as a failure in itself, because CreateCompatibleDC and CreateCompatibleBitmap may still work from a null DC in this GDI layer. If they do not, their null results make complete false. So a null screen DC alone never turns a call that works today into a failure.

A test should pin down the normal case first: on an empty CImageList the function returns TRUE, GetImageCount gives 3, and LiveObjectCount is the same before and after once the list is destroyed. A second call on the same object should return FALSE and still leave those 3 images in place, which guards the early exit. The failure inside the loop is harder to provoke, since it needs a way to make a GDI call fail; if the test suite has one, the assertions are FALSE, a null handle in the object and a later successful call.

@@ -12,6 +12,26 @@
 // image, hence the marks are stored one higher: kTreePartly (2) becomes image 3, state 0x3000.
 constexpr UINT kStateShift = 12;
 
+// One state image for each value of TreeCheck.
+constexpr int kMarkCount = kTreePartly + 1;
+
+// The frame of the box, the same for every mark.
+constexpr COLORREF kMarkFrame = RGB(64, 64, 64);
+
+// What tells the marks apart: the colour inside the box, and the tick if there is one.
+struct MarkLook {
+    COLORREF inside;
+    bool hasTick;
+    COLORREF tick; // unused without a tick
+};
+
+// In the order of TreeCheck, so a mark's value is the index of its look.
+constexpr MarkLook kMarkLooks[kMarkCount] = {
+    { RGB(255, 255, 255), false, RGB(0, 0, 0) }, // kTreeUnchecked
+    { RGB(255, 255, 255), true, RGB(0, 0, 0) }, // kTreeChecked
+    { RGB(224, 224, 224), true, RGB(128, 128, 128) }, // kTreePartly
+};
+
 HTREEITEM Parent(HWND tree, HTREEITEM item)
 {
     return TreeNext(tree, item, TVGN_PARENT);
@@ -20,6 +40,34 @@
 HTREEITEM FirstChild(HWND tree, HTREEITEM item)
 {
     return TreeNext(tree, item, TVGN_CHILD);
+}
+
+// Fills area with one colour, without its right and bottom edges. False when there is no brush to
+// fill with, in which case nothing is drawn.
+bool FillArea(HDC dc, RECT area, COLORREF color)
+{
+    HBRUSH brush = ::CreateSolidBrush(color);
+    if (!brush)
+        return false;
+    ::FillRect(dc, &area, brush);
+    ::DeleteObject(brush);
+    return true;
+}
+
+// Draws the tick of a mark into its box. False when there is no pen to draw with: the lines would
+// otherwise come out in whatever pen dc happens to hold.
+bool DrawTick(HDC dc, COLORREF color)
+{
+    HPEN pen = ::CreatePen(PS_SOLID, 2, color);
+    if (!pen)
+        return false;
+    HGDIOBJ oldPen = ::SelectObject(dc, pen);
+    ::MoveToEx(dc, 5, 8, nullptr);
+    ::LineTo(dc, 7, 11);
+    ::LineTo(dc, 12, 5);
+    ::SelectObject(dc, oldPen);
+    ::DeleteObject(pen);
+    return true;
 }
 
 } // namespace
@@ -205,55 +253,56 @@
 }
 
 // The images are added in the order of TreeCheck, so an image's place in the list equals its
-// value. Returns FALSE only when the list cannot be created.
+// value. A mark left out would move the later ones to a wrong place, hence the list is complete or
+// not there at all: when one mark cannot be drawn or added, the result is FALSE and images is
+// empty, ready for another attempt. FALSE also when the list cannot be created or images already
+// holds one, which then stays as it is.
 BOOL CreateCheckStateImages(CImageList& images)
 {
     constexpr int kSize = 16;
     // Pixels of this colour become transparent when the image is added. Box and tick must not use
     // it.
     constexpr COLORREF kMask = RGB(255, 0, 255);
-    if (!images.Create(kSize, kSize, ILC_COLOR24 | ILC_MASK, 3, 1))
+    // Nothing is deleted on this way out: a list that images holds now is the caller's.
+    if (!images.Create(kSize, kSize, ILC_COLOR24 | ILC_MASK, kMarkCount, 1))
         return FALSE;
     HDC screen = ::GetDC(nullptr);
     HDC dc = ::CreateCompatibleDC(screen);
-    for (int state = kTreeUnchecked; state <= kTreePartly; ++state) {
+    // Turns false at the first step that fails. The steps after it are skipped, the cleanup is not.
+    bool complete = dc != nullptr;
+    for (int state = kTreeUnchecked; complete && state <= kTreePartly; ++state) {
+        const MarkLook& look = kMarkLooks[state];
         // Made from the screen DC, not from dc: a fresh memory DC holds a monochrome bitmap, and
         // one compatible with it would have no colours.
         HBITMAP bitmap = ::CreateCompatibleBitmap(screen, kSize, kSize);
-        HGDIOBJ old = ::SelectObject(dc, bitmap);
+        // Null when there is no bitmap or dc did not take it; then there is nothing to draw on.
+        HGDIOBJ old = bitmap ? ::SelectObject(dc, bitmap) : nullptr;
         RECT all { 0, 0, kSize, kSize };
-        HBRUSH mask = ::CreateSolidBrush(kMask);
-        ::FillRect(dc, &all, mask);
-        ::DeleteObject(mask);
+        complete = old && FillArea(dc, all, kMask);
         // A white box with a dark frame; a tick when checked, a grey tick when partly.
         RECT box { 2, 2, 15, 15 };
-        HBRUSH frame = ::CreateSolidBrush(RGB(64, 64, 64));
-        ::FillRect(dc, &box, frame);
-        ::DeleteObject(frame);
+        complete = complete && FillArea(dc, box, kMarkFrame);
         // FillRect leaves out the right and bottom edges, so the frame covers pixels 2 to 14 and
         // the inside 3 to 13, which leaves a border one pixel wide.
         RECT inside { 3, 3, 14, 14 };
-        HBRUSH white
-            = ::CreateSolidBrush(state == kTreePartly ? RGB(224, 224, 224) : RGB(255, 255, 255));
-        ::FillRect(dc, &inside, white);
-        ::DeleteObject(white);
-        if (state != kTreeUnchecked) {
-            HPEN pen = ::CreatePen(
-                PS_SOLID, 2, state == kTreeChecked ? RGB(0, 0, 0) : RGB(128, 128, 128));
-            HGDIOBJ oldPen = ::SelectObject(dc, pen);
-            ::MoveToEx(dc, 5, 8, nullptr);
-            ::LineTo(dc, 7, 11);
-            ::LineTo(dc, 12, 5);
-            ::SelectObject(dc, oldPen);
-            ::DeleteObject(pen);
-        }
-        ::SelectObject(dc, old);
+        complete = complete && FillArea(dc, inside, look.inside);
+        if (look.hasTick)
+            complete = complete && DrawTick(dc, look.tick);
+        if (old)
+            ::SelectObject(dc, old);
         // The bitmap has been taken out of dc just before, as the image list cannot work with one
         // that is still selected there.
-        ImageList_AddMasked(images.m_hImageList, bitmap, kMask);
+        // The list answers with the new image's place, or -1. Only the place equal to state will
+        // do, since the marks are looked up by their value.
+        complete = complete && ImageList_AddMasked(images.m_hImageList, bitmap, kMask) == state;
         ::DeleteObject(bitmap);
     }
     ::DeleteDC(dc);
     ::ReleaseDC(nullptr, screen);
+    if (!complete) {
+        // This list was made above. Left in images, it would make the next Create refuse.
+        images.DeleteImageList();
+        return FALSE;
+    }
     return TRUE;
 }
